The scroller test is named for a scroller that follows its bars, yet it only scrolls through the scroller itself and by the wheel. A scroller that ignored a moved bar could pass. The test should move each linked bar, including past its end, and check that the view follows. It should also check the horizontal range and that both bars agree with the view after the wheel.

ScrollerFollowsItsBarsAndTheWheel promises more than it checks. Its first step calls SetLimit(100, 50), reads the vertical bar's Max, calls ScrollTo(10, 20) and queues one wheel notch, and its second step only copies Delta. Every movement therefore starts at the scroller or at the mouse wheel, and no line moves a bar. The test reads one field of one bar, VScrollBar->Max, and nothing at all from HScrollBar.

That leaves the behaviour in the test's name unproven. A TScroller is documented to scroll on any change of its linked bars, and a user who drags a thumb depends on exactly that. If the scroller stopped reacting to a bar but still set Delta correctly in ScrollTo and on the wheel, the four present expectations would hold. The same goes for a wrong horizontal range: a Max of 100 instead of 84 on the horizontal bar would go unnoticed, because ScrollTo asks only for column 10.

I extend the second step, because by then the position is known to be (10, 17). I first copy both bars' Value, which should also be 10 and 17 since the bars carry Delta. Then I call SetValue(30) on the horizontal bar and read Delta, which should be (30, 17), and SetValue(25) on the vertical bar, which should give (30, 25). Moving one bar at a time matters: the first reading shows that the row stays put while the column changes, so bars wired the wrong way round cannot slip through. With the present lines the test ends at (10, 17) and neither of these positions is ever reached.

The edge case worth pinning is a value beyond the range. With a limit of 50 and 10 rows in view, the vertical Max is 40, so SetValue(99) should leave the bar at 40 and the scroller at (30, 40), with the last ten rows showing. A bar keeps its Value between Min and Max, and this reading confirms that the scroller takes the bounded value and not the requested one. The horizontal range gets its own check next to the vertical one: the scroller is 16 columns wide, so a limit of 100 gives 100 - 16 = 84.

I considered clicking on the bars' arrows instead of calling SetValue. The scroller probably decides when its bars are visible, so a click would also depend on the focus, and a failure would be harder to place. SetValue tests the link alone. The bar broadcasts its change to its owner, and that delivery is probably immediate, so I read Delta right after each call, as the first step already does after ScrollTo. The existing expectations stay as they are, and hMax starts at -1 like vMax, so a step that never ran cannot look like a correct range.

@@ -155,24 +155,46 @@
   TPoint afterLimit;
   TPoint afterScroll;
   TPoint afterWheel;
+  TPoint barsAfterWheel;
+  TPoint afterHBar;
+  TPoint afterVBar;
+  TPoint afterPastEnd;
+  int hMax = -1;
   int vMax = -1;
   Run(Build(), nullptr,
       {[&] {
          // The scroller shows 10 rows, so a limit of 50 gives the vertical bar a maximum of 50 -
-         // 10 = 40.
+         // 10 = 40. It is 16 columns wide, which gives the horizontal bar 100 - 16 = 84.
          Scroller->SetLimit(100, 50);
+         hMax = Scroller->HScrollBar->Max;
          vMax = Scroller->VScrollBar->Max;
          afterLimit = Scroller->Delta;
          Scroller->ScrollTo(10, 20);
          afterScroll = Scroller->Delta;
          Wheel(40, 6, -1);
        },
-       [&] { afterWheel = Scroller->Delta; }});
+       [&] {
+         afterWheel = Scroller->Delta;
+         barsAfterWheel = {Scroller->HScrollBar->Value, Scroller->VScrollBar->Value};
+         // Now the other way round: one bar at a time is moved and the scroller has to follow.
+         Scroller->HScrollBar->SetValue(30);
+         afterHBar = Scroller->Delta;
+         Scroller->VScrollBar->SetValue(25);
+         afterVBar = Scroller->Delta;
+         // Beyond the maximum of 40: the bar stops there, and so must the scroller.
+         Scroller->VScrollBar->SetValue(99);
+         afterPastEnd = Scroller->Delta;
+       }});
+  EXPECT_EQ(hMax, 84);
   EXPECT_EQ(vMax, 40);
   EXPECT_EQ(afterLimit, (TPoint{0, 0}));
   EXPECT_EQ(afterScroll, (TPoint{10, 20}));
   // One wheel notch moves three rows: 20 - 3 = 17, with the column unchanged.
   EXPECT_EQ(afterWheel, (TPoint{10, 17}));
+  EXPECT_EQ(barsAfterWheel, (TPoint{10, 17})) << "the bars carry the scroller's position";
+  EXPECT_EQ(afterHBar, (TPoint{30, 17})) << "the horizontal bar moves the column alone";
+  EXPECT_EQ(afterVBar, (TPoint{30, 25})) << "the vertical bar moves the row alone";
+  EXPECT_EQ(afterPastEnd, (TPoint{30, 40}));
 }
 
 TEST_F(SmallControlsTest, ScrollerWithoutBarsKeepsWithinItsLimit) {
